The state tests mostly compare saved bytes or host values with each other, so a parameter identifier renamed in the plug-in, or a choice list put in another order, passes them while older projects lose their settings. I want tests that pin how a few switches and choices are written in a saved state, and that such stored values set the right parameters on restore. The profile slot test should also confirm that the project's stored parameters, the slot numbers and the first slot's own gate and hit statistics come back. The plug-in itself stays as it is.

The tests here guard a format that outlives any one build, because a host keeps the bytes of IComponent::getState in a project and hands them back much later. The fresh-instance test ends with sameBytes (fresh->getState(), saved), where both sides come from the same build. That proves the plug-in agrees with itself, but not that it still agrees with a project saved earlier.

A concrete case shows the gap. Suppose the identifier "outputtarget" becomes "target" in the plug-in. A save writes the new name, a restore reads the new name, and the two byte blocks are equal. A project that holds "outputtarget" would probably fall back to the default target, and the byte comparison has no way to notice.

The same holds for the order of a choice list. A choice is stored as the index of its item. If the two items of "Venue" swapped places, "Stage" would be saved as 1 instead of 0 and restored from 1 correctly within that build, while an older project that stores 0 would open with the other venue. Comparing a build with itself passes in both cases.

So the expectation has to come from outside the plug-in. I want a small table that pairs the text a host would set with the identifier and number a saved state must contain. Five entries are enough to cover both kinds: "Output Target", "Venue" and "Feedback Freq 2" as choices, "Dynamics On" and "Adaptive Hit Engine" as switches.

The important decision is to write those identifiers and indices as literals. The parameter catalogue has constants for the identifiers and enums for the items, and the tests use them elsewhere. Here they would defeat the purpose, because the plug-in and the test would read the same renamed constant and move together. The catalogue's rule that identifiers are spelled once serves the plug-in's code; a test that pins the stored format is a deliberate exception, and the comment above the table says why.

I leave continuous settings out of the table. A gain or a frequency set from text may be snapped to a step of its range, and I would have to check each range before expecting an exact stored number. A switch or a choice has no such doubt: "Broadcast -23 LUFS" is the fifth item, so its index is 4, and "2.5 kHz" is the fourteenth item of the notch list, counting "off" as the first, so its index is 13.

The first new test covers saving. It applies every entry through parseAssignment and applyAssignment, processes four blocks so that the values reach the processor, and then looks up each identifier in the document. With today's plug-in, "Dynamics On=Off" gives a stored "dynamicson" of 0 and "Adaptive Hit Engine=On" gives a stored "adaptivehit" of 1. With the swapped venue list from above, the lookup of "venue" would give 1 against an expected 0, and the test would fail with the setting's text in the message.

The second test covers restoring, which can break independently. It takes the default state of an instance, overwrites the stored values named in the table, packs the document with copyXmlToBinary and passes it to setState. Then it asks the parameter to convert the setting's text and compares the result with the value the host now reads. I start from the plug-in's own default state and not from a hand-made fragment, so that the document is complete and only the values under test differ.

That second test could pass for nothing if a default already equalled the table's value. I therefore assert, before overwriting, that the stored default differs. This also makes the test complain if somebody later changes a default to one of these values, which is the moment to pick another item.

Both tests need to open a state and find a parameter in it. The loudness test already does this by hand, in a lambda that parses the binary, loops over the children of "PARAMS" and compares identifiers. I would rather have that lookup once, so readState, findStoredParameter and getStoredValue go into the unnamed namespace and the lambda uses them. It still returns -1 when the bytes hold no document.

A missing parameter needs an answer that cannot be mistaken for a setting. The lambda's -1 suits loudness, but a stored gain may well be -1. getStoredValue returns NaN in that case, which fails both EXPECT_EQ and EXPECT_NEAR against any number. The loudness checks still fail when the parameter is absent, only with NaN in the message instead of -1. This needs the limits header.

The profile slot test has related holes. Through the host it checks the loudness of 0.66 and the gate of 0.3, and it checks slot names and one hit count, but not where a slot ends up or what settings it holds. A plug-in that wrote "Named only" back as slot 2 would pass those lines. So would one that filled the first slot with the gate in use, 0.3, in place of the slot's own 0.7.

I add those checks beside the existing ones and keep the existing ones as they are. Every parameter of the project document is compared with what is written back, which brings in the microphone. The slot numbers must be 1 and 3, and the first slot's gate must be 0.7 within 1.0e-6. Its hits are compared attribute by attribute as 32-bit floats, because that is the precision in which the statistics are kept, and a different but equivalent decimal text would be no loss to the user.

Parsing the written state also gets simpler. At present the pointer and the size passed to getXmlFromBinary come from two separate getState calls, which only fit together as long as both calls return blocks of the same length. Passing one block to readState removes that dependence. The rest is additional checking, and nothing in the plug-in has to change for it to pass.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace hosttest;
@@ -28,6 +29,24 @@
         "Loudness=0.5@n",
     };
 
+    // A switch or choice as the host sets it, and as a saved state holds it: under its identifier, as
+    // 0 or 1 or as the index of its item. Identifiers and indices are spelled out here rather than
+    // taken from the catalogue: existing projects hold them, so a change there has to fail here.
+    struct StoredSetting
+    {
+        const char* text;
+        const char* id;
+        float value;
+    };
+
+    const StoredSetting storedSettings[] = {
+        { "Output Target=Broadcast -23 LUFS", "outputtarget", 4.0f },
+        { "Venue=Stage", "venue", 0.0f },
+        { "Feedback Freq 2=2.5 kHz", "fbfreq2", 13.0f },
+        { "Dynamics On=Off", "dynamicson", 0.0f },
+        { "Adaptive Hit Engine=On", "adaptivehit", 1.0f },
+    };
+
     void applySettings (HostedPlugin& plugin)
     {
         for (const auto* text : changedSettings)
@@ -78,6 +97,27 @@
         element.setAttribute ("id", id);
         element.setAttribute ("value", value);
         return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    // The document inside a saved state, or nullptr when the bytes hold none.
+    std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    // The element that holds a parameter in a state or in a profile slot, or nullptr.
+    juce::XmlElement* findStoredParameter (const juce::XmlElement& owner, const juce::String& id)
+    {
+        const auto* parameters = owner.getChildByName ("PARAMS");
+        return parameters != nullptr ? parameters->getChildByAttribute ("id", id) : nullptr;
+    }
+
+    // The value stored for a parameter, or NaN, which equals no setting, when there is none.
+    float getStoredValue (const juce::XmlElement& owner, const juce::String& id)
+    {
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+        const auto* parameter = findStoredParameter (owner, id);
+        return (float) (parameter != nullptr ? parameter->getDoubleAttribute ("value", missing) : missing);
     }
 } // namespace
 
@@ -125,6 +165,57 @@
         EXPECT_NEAR (restored[i], expected[i], 1.0e-6f) << fresh->getInstance().getParameters()[i]->getName (128);
 
     EXPECT_TRUE (sameBytes (fresh->getState(), saved));
+}
+
+// A round trip within one build cannot notice a renamed identifier or a reordered choice list, and
+// either would lose the settings of existing projects.
+TEST (State, ASavedStateHoldsSwitchesAndChoicesByIdentifierAndIndex)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& setting : storedSettings)
+    {
+        ParameterAssignment assignment;
+        ASSERT_EQ (parseAssignment (plugin->getInstance(), setting.text, assignment), "") << setting.text;
+        applyAssignment (assignment);
+    }
+
+    processSomeBlocks (*plugin, 4);
+    const auto document = readState (plugin->getState());
+    ASSERT_NE (document, nullptr);
+
+    for (const auto& setting : storedSettings)
+        EXPECT_NEAR (getStoredValue (*document, setting.id), setting.value, 1.0e-5f) << setting.text;
+}
+
+// The other way round: the stored identifiers and indices set the parameters and items they stand for.
+TEST (State, StoredIdentifiersAndIndicesSetTheirSwitchesAndChoices)
+{
+    auto plugin = loadPrepared();
+    ASSERT_NE (plugin, nullptr);
+    const auto document = readState (plugin->getState());
+    ASSERT_NE (document, nullptr);
+
+    for (const auto& setting : storedSettings)
+    {
+        auto* stored = findStoredParameter (*document, setting.id);
+        ASSERT_NE (stored, nullptr) << setting.id;
+        ASSERT_NE (getStoredValue (*document, setting.id), setting.value) << setting.id << " must not be at its default";
+        stored->setAttribute ("value", (double) setting.value);
+    }
+
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (*document, state);
+    plugin->setState (state);
+    processSomeBlocks (*plugin, 1);
+
+    for (const auto& setting : storedSettings)
+    {
+        ParameterAssignment expected;
+        ASSERT_EQ (parseAssignment (plugin->getInstance(), setting.text, expected), "") << setting.text;
+        EXPECT_NEAR (expected.parameter->getValue(), expected.normalisedValue, 1.0e-6f) << setting.text;
+    }
 }
 
 TEST (State, SavingAndRestoringWhileTheAudioThreadProcesses)
@@ -249,16 +340,8 @@
 
     const auto storedLoudness = [&plugin]
     {
-        const auto state = plugin->getState();
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-
-        if (xml != nullptr)
-            if (const auto* tree = xml->getChildByName ("PARAMS"))
-                for (const auto* parameter : tree->getChildIterator())
-                    if (parameter->getStringAttribute ("id") == ids::macro::loudness)
-                        return (float) parameter->getDoubleAttribute ("value");
-
-        return -1.0f;
+        const auto document = readState (plugin->getState());
+        return document != nullptr ? getStoredValue (*document, ids::macro::loudness) : -1.0f;
     };
 
     // The host's values reach the plug-in in the next block, processed on a thread of its own.
@@ -337,17 +420,42 @@
     EXPECT_NEAR (findPluginParameter (*plugin, "Loudness")->getValue(), 0.66f, 1.0e-6f);
     EXPECT_NEAR (findPluginParameter (*plugin, "Gate")->getValue(), 0.3f, 1.0e-6f);
 
-    const auto written =
-        juce::AudioProcessor::getXmlFromBinary (plugin->getState().getData(), (int) plugin->getState().getSize());
+    const auto written = readState (plugin->getState());
     ASSERT_NE (written, nullptr);
+
+    // Every parameter of the project is written back at its stored value, the microphone included.
+    for (const auto* stored : xml->getChildByName ("PARAMS")->getChildIterator())
+    {
+        const auto id = stored->getStringAttribute ("id");
+        EXPECT_NEAR (getStoredValue (*written, id), stored->getDoubleAttribute ("value"), 1.0e-6) << id;
+    }
 
     auto* profiles = written->getChildByName ("USER_PROFILES");
     ASSERT_NE (profiles, nullptr);
     ASSERT_EQ (profiles->getNumChildElements(), 2);
+
+    // The first slot keeps its number, its own gate rather than the one in use, and its own hits.
+    const auto* firstSlot = profiles->getChildElement (0);
+    EXPECT_EQ (firstSlot->getIntAttribute ("slot"), 1);
+    EXPECT_NEAR (getStoredValue (*firstSlot, ids::macro::gate), 0.7f, 1.0e-6f);
+
+    const auto* slotHits = firstSlot->getChildByName ("ADAPTIVE_HIT_LEARN");
+    const auto* expectedHits =
+        xml->getChildByName ("USER_PROFILES")->getChildElement (0)->getChildByName ("ADAPTIVE_HIT_LEARN");
+    ASSERT_NE (slotHits, nullptr);
+    ASSERT_EQ (slotHits->getNumChildElements(), expectedHits->getNumChildElements());
+
+    for (int i = 0; i < expectedHits->getNumChildElements(); ++i)
+        for (const auto* attribute : { "class", "count", "transient", "lowRatio", "highRatio", "zcr" })
+            EXPECT_EQ ((float) slotHits->getChildElement (i)->getDoubleAttribute (attribute),
+                       (float) expectedHits->getChildElement (i)->getDoubleAttribute (attribute))
+                << attribute << " of hit " << i;
+
     EXPECT_EQ (profiles->getChildElement (0)->getStringAttribute ("name"), "Cypher");
     EXPECT_EQ (profiles->getChildElement (0)->getChildElement (1)->getChildElement (0)->getStringAttribute ("count"),
                "2");
     EXPECT_EQ (profiles->getChildElement (1)->getStringAttribute ("name"), "Named only");
+    EXPECT_EQ (profiles->getChildElement (1)->getIntAttribute ("slot"), 3);
     EXPECT_EQ (profiles->getChildElement (1)->getNumChildElements(), 0);
 
     // The learned statistics come back as the very same 32-bit floats, in the same texts.
